Argument parsing repeats the handling of an option whose value is missing in three branches of Parse: the organize options, the db listing options, and the group with --size, --output and --db. The rule should be stated once, so that a later change to it cannot reach some options and miss others. Parsed results and usage errors must stay as they are.

Parse has three branches for options that take the next word as their value. Each opens with the same five lines: if i + 1 >= args.size(), set a.missingValue, store s in a.missingValueOf if that is still empty, and continue. Only the first copy, in the --prefer branch, has a comment explaining it. Nothing is wrong with the result today, but the three copies have to stay identical. The organize command builds its message from a.missingValueOf, so a copy that forgot to set the name would produce an error that names no option.

I want one file-local function, NoteMissingValue, that makes the test and does the recording. It returns true when the option at args[i] is the last word, and each branch becomes a single line that continues in that case. It goes in an unnamed namespace because only Parse needs it, so the header does not change. The explanation moves to the function, where it covers all three branches.

A function that also stores the value and advances i would be the other obvious choice. I decide against it because the branches pick their target differently: two assign through a conditional expression, and the third binds a reference called value first. Folding that in would mean passing i by reference and rewriting the assignments, which hides the ++i that now stands in plain sight. Merging the three branches into one is also possible, but the --prefer and --filter branches record different group options after taking the value, so a merged branch would need extra conditions to sort them out again.

Take the words organize, photos, --prefer, with parsing starting at index 1. At --prefer, i is 2 and args.size() is 3, so 3 >= 3 holds today: missingValue becomes true, missingValueOf becomes "--prefer", and the continue skips both the assignment and the organizeOption line. With the function, 3 < 3 is false, so it records the same two fields and returns true, and the same lines are skipped. For db, select, --sort, name, i is 2 and the size is 4. Both forms go on to the assignment, sort becomes "name" and dbOption becomes "--sort".

The function passes args[i] where the branches use s, which is the same word as long as it is called before i advances, and all three calls come first in their branch. I keep the empty() check on missingValueOf so that the recording rule carries over unchanged. An option followed by another option, such as --prefer --filter, still takes that next word as its value, because only the end of the words counts as missing. A test should pin one trailing option from each branch, for example --prefer, --filter and --size, checking missingValue, missingValueOf and that the option's own field is unset. It should also check that a trailing --prefer leaves organizeOption empty and a trailing --filter leaves dbOption empty.

@@ -8,6 +8,19 @@
 #include "cli/Arguments.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Tells whether the value option at args[i] is the last word, so that no value follows it. If so,
+// it sets missingValue and records the option's name; the caller then leaves the value alone.
+bool NoteMissingValue(const std::vector<std::string>& args, size_t i, Arguments& a) {
+  if (i + 1 < args.size()) return false;
+  a.missingValue = true;
+  if (a.missingValueOf.empty()) a.missingValueOf = args[i];
+  return true;
+}
+
+}  // namespace
 
 Arguments Parse(const std::vector<std::string>& args, size_t from) {
   Arguments a;
@@ -39,32 +52,19 @@
       (s == "--copy" ? a.copy : s == "--move" ? a.move : s == "--link" ? a.link : a.allFormats) = true;
       if (a.organizeOption.empty()) a.organizeOption = s;
     } else if (s == "--prefer" || s == "--max-per-folder" || s == "--skip-flags") {
-      // A value option that is the last word sets missingValue, and its value stays unset.
-      if (i + 1 >= args.size()) {
-        a.missingValue = true;
-        if (a.missingValueOf.empty()) a.missingValueOf = s;
-        continue;
-      }
+      if (NoteMissingValue(args, i, a)) continue;
       (s == "--prefer" ? a.prefer : s == "--max-per-folder" ? a.maxPerFolder : a.skipFlags) = args[++i];
       if (a.organizeOption.empty()) a.organizeOption = s;
     } else if (s == "--descending" || s == "--completely") {
       (s == "--descending" ? a.descending : a.completely) = true;
       if (a.dbOption.empty()) a.dbOption = s;
     } else if (s == "--filter" || s == "--sort" || s == "--source") {
-      if (i + 1 >= args.size()) {
-        a.missingValue = true;
-        if (a.missingValueOf.empty()) a.missingValueOf = s;
-        continue;
-      }
+      if (NoteMissingValue(args, i, a)) continue;
       (s == "--filter" ? a.filter : s == "--sort" ? a.sort : a.source) = args[++i];
       if (a.dbOption.empty()) a.dbOption = s;
     } else if (s == "--size" || s == "--picture" || s == "-o" || s == "--output" || s == "--db" || s == "--rule" ||
                s == "--undo-log" || s == "--undo") {
-      if (i + 1 >= args.size()) {
-        a.missingValue = true;
-        if (a.missingValueOf.empty()) a.missingValueOf = s;
-        continue;
-      }
+      if (NoteMissingValue(args, i, a)) continue;
       std::optional<std::string>& value = s == "--size"                  ? a.size
                                           : s == "--picture"             ? a.picture
                                           : s == "-o" || s == "--output" ? a.output
